The front-end benchmarks report bare times, and those are hard to interpret. A canvas is laid out anew only when something on it changes, so a faster menu or yard frame may simply mean that fewer of the timed frames needed a layout. Each benchmark should show how much layout work its timed iterations contain. There are also two gaps in coverage: opening the free-mode yard is not timed, although opening the menu is, and the menu has no frame time without the Career grid to compare against. Existing benchmark names must stay, so that old results remain comparable.

The three benchmarks here each build a FrontendWorld and time a loop over world.Frame(). OpenMenuScene also puts a LoadScene call inside that loop. Apart from the "m/s" counter in YardFrame, the output is only a time per iteration. That time depends on something the output never mentions: UiSystem builds a layout only when something on the canvases has changed since the last one. A frame with a layout and a frame without one are therefore different amounts of work, and the average blends them in an unknown proportion.

MenuFrame shows the problem best. Its warm-up ends when the carousel is in its first cross-fade, but the timed loop then runs for as many iterations as the library chooses. A frame is 1/64 s of game time, so 64 iterations cover one second and 1000 iterations cover 15.625 seconds. The carousel probably alternates between fading and standing still over such a span, so the share of frames that need a layout can shift with the iteration count. A reader comparing two times has no way to see whether the code became faster or the mix changed.

UiSystem already offers layoutPasses(), the number of layouts built so far in the running engine. I read it just before the timed loop and again just after it, and report the difference as a counter named "layouts" with kAvgIterations, so the library divides it by the iteration count. Taking the difference matters because the warm-up builds layouts too: RunSeconds(3.5) alone runs 224 frames in MenuFrame, and none of them belong in the figure. Both reads are outside the loop, so they add nothing to the measured time.

I considered fixing the mix instead, for example by pinning the iteration count or rebuilding the world at a chosen phase of the carousel. Pinning would take away the library's choice of a stable run length, and rebuilding would need paused timing around an expensive setup. Either would also change what the existing names measure and break comparison with earlier results. Reporting the proportion leaves the workload alone and makes it readable.

All the loops need the same bookkeeping, so it goes into one template, TimeWithLayouts, which takes the step to time. Two thin helpers sit on top of it: TimeFrames for a world that is already set up, and TimeSceneOpening for a scene name. The step is a small lambda whose call cost is negligible beside a whole engine frame. The UiSystem reference is safe to hold across scene loads because the module belongs to the engine, which lives as long as the world.

With the scene name as a parameter, timing the yard's opening takes very little, so OpenYardScene joins OpenMenuScene. It loads "FreeModeSelction", spelled as YardFrame already spells it. Both openings load the same scene again in every iteration, so from the second pass on the time probably includes unloading the previous copy. OpenMenuScene behaves that way today, and I state it in the helper's comment rather than change it. Objects kept alive across loads could still pile up in the yard, which is worth checking when the first numbers come in.

The other addition is MenuMainFrame, which opens the menu, runs one frame and then times frames without opening the Career grid or holding a finger down. Its difference from MenuFrame is the cost of the grid, its animation and the tracked touch. I do not call it an idle frame, because something on the main panel may well move; the counter will tell.

As an example, take a MenuFrame run of 1000 iterations in which 400 frames build a layout. Today it prints only the average time; with the counter it also prints layouts=0.4, and a later run at 0.2 is visibly a different mix. If no timed frame builds a layout, the value is 0, which is a useful answer in itself. No assertion belongs here, since a benchmark reports rather than judges. What I would check by hand is that the three old names still appear, that "m/s" is still printed for YardFrame, and that all five benchmarks carry the new counter.

@@ -23,16 +23,40 @@
   }
 };
 
+// Times `step` and reports the canvas layouts built per iteration as "layouts". A frame in which
+// nothing on the canvases moved builds none, so two times compare only at about the same count.
+template <class Step> void TimeWithLayouts(benchmark::State& state, Step step) {
+  const engine::UiSystem& ui = engine::UiSystem::Current();
+  const size_t before = ui.layoutPasses();
+  for (auto _ : state)
+    step();
+  state.counters["layouts"] = benchmark::Counter(
+      static_cast<double>(ui.layoutPasses() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times frames of a world that is already in the state to measure.
+void TimeFrames(benchmark::State& state, FrontendWorld& world) {
+  TimeWithLayouts(state, [&] { world.Frame(); });
+}
+
+// Times the load of a scene with its first frame. The scene is loaded again in every iteration,
+// so all but the first also replace the copy before.
+void TimeSceneOpening(benchmark::State& state, const std::string& scene) {
+  FrontendWorld world;
+  TimeWithLayouts(state, [&] {
+    engine::SceneManager::LoadScene(scene);
+    world.Frame();
+  });
+}
+
 // From the load of the "MainMenu" scene to the end of its first frame: building every panel and
 // grid, waking them, the menu's start and the first layout.
-void OpenMenuScene(benchmark::State& state) {
-  FrontendWorld world;
-  for (auto _ : state) {
-    engine::SceneManager::LoadScene("MainMenu");
-    world.Frame();
-  }
-}
+void OpenMenuScene(benchmark::State& state) { TimeSceneOpening(state, "MainMenu"); }
 BENCHMARK(OpenMenuScene)->Unit(benchmark::kMicrosecond);
+
+// The same for the free-mode yard: its character, the parked vehicles and its interface.
+void OpenYardScene(benchmark::State& state) { TimeSceneOpening(state, "FreeModeSelction"); }
+BENCHMARK(OpenYardScene)->Unit(benchmark::kMicrosecond);
 
 // A menu frame with the Career grid open: the coin carousel cross-fading and a highlight tween
 // playing, the canvas laid out and the event system tracking a finger.
@@ -43,10 +67,19 @@
   engine::FindFirstObjectByType<MainMenuHandler>()->CareerLevelSelection_Open();
   world.RunSeconds(3.5); // the display is done and the carousel is in its first cross-fade
   engine::Input::Script().Hold("CareerLevel1", 1e9);
-  for (auto _ : state)
-    world.Frame();
+  TimeFrames(state, world);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the menu as it opens, without the Career grid and the finger: the baseline that
+// shows what those add in MenuFrame.
+void MenuMainFrame(benchmark::State& state) {
+  FrontendWorld world;
+  engine::SceneManager::LoadScene("MainMenu");
+  world.Frame();
+  TimeFrames(state, world);
+}
+BENCHMARK(MenuMainFrame)->Unit(benchmark::kMicrosecond);
 
 // A yard frame with the character walking on the stick: physics with its trigger against the
 // parked vehicles, the follow camera, the stick and the yard's interface.
@@ -60,8 +93,7 @@
   world.Frame();
   script.TouchMove(0, stick + engine::Vector2(60, 120)); // forward and to the right: it circles
   world.RunSeconds(1);
-  for (auto _ : state)
-    world.Frame();
+  TimeFrames(state, world);
   state.counters["m/s"] = ThirdPersonController::instance->speed();
 }
 BENCHMARK(YardFrame)->Unit(benchmark::kMicrosecond);
